The run reader tests check that a run or simple field read from a part is written back as it stood there. They do not check what an unchanged copy of one writes. A copied value is no longer the element as read, so it has to be written from the model, still with its content, its child order, its picture or its kept equation XML. Please cover this for runs and simple fields. Also cover that moving a run keeps it the element as read, and that changing a copy leaves the run or field it came from alone.

The rule I want to pin down sits in SourceText. Its copy constructor takes nothing from the other object, while its move constructor takes the anchor over. A Run or FieldSimple that is copied therefore loses the bytes it was read from, and toXML() has to fall back to the model. A value that is moved keeps those bytes and still writes them.

The existing checks around this look at the value as read or at a node that is edited. For the simple field, the test asserts that field.toXML() contains "<w:bookmarkStart", because the unchanged field goes back with the child that the model does not hold. Nothing beside that check says what a copy of the same field writes. If a copy ever started to carry the source, code that copies a field and changes its instruction could write the old one back, and this test would still pass.

The simplest case is a run read from `<w:r w:rsidR="00AB"><w:rPr><w:b /></w:rPr><w:t>x</w:t></w:r>`. Moved, it must write exactly that string, with the attribute and the space inside `<w:b />`. Copied, it must write `<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>`. The input is useful because the two outputs differ in two places, so a check cannot pass by accident when the wrong path is taken.

Several runs need the same set of checks, so I put them into one helper, expectModelXML, that takes a fixture and the expected XML. It reads the run, copies it, and asserts that the copy equals the run, holds no source and writes the expected string. Equality belongs there because SourceText compares equal whatever it holds: losing the source must not make the copy look like different content.

The helper also passes a freshly read run through withoutSource and expects the same XML. The reader offers that function for runs held inside an element that keeps its own source, so its result should be written just like a copy. I give it the result of read(f) directly rather than the run already in hand. Passing a named run would copy it into the parameter and drop the source before the function did anything, and the check would then prove nothing about withoutSource.

Text behaves differently from provenance, and this is easy to confuse. RunText holds its view in a SourceText too, but its own copy constructor slices the view again, so a copied text still views the part. The helper compares viewsPart() on the copy and on the run instead of expecting a fixed value. That way it serves runs whose text is a view as well as runs whose text was joined from several pieces.

Child order is the next thing that a copy could lose. In the order test, a run with a tab, "one", a break and "two" is changed step by step through a Shared holder, ending with the built order after a kept element is removed. I want a plain copy as well. Reading `<w:tab/><w:t>one</w:t><w:br/><w:t>two</w:t>` with italic formatting, the copy must write those four children in that same order, although the source is gone, because the order is held in extras, which follow a copy.

The same input lets me check that the copy is independent. dropContentOrder() on the copy must leave its contentOrder empty and give `<w:t>onetwo</w:t><w:tab/><w:br/>` after the properties, which is the built order. The run it was copied from shares the extras node until that moment, so I also assert that its contentOrder is still set and that generateXML() still writes the read order. A mistake in the copy on write of RareFields would show up there.

Shared needs its own distinction. Copying the holder copies a pointer, so both holders have the same node and both write the source. Making a new holder from node.get() copies the value, so the new node must write the model form even though nothing was edited. I check both side by side with sameNode(), because "a copy" means two different things here and the results are opposite.

Pictures have a second source inside the drawing. Boxed copies a value that has a source instead of sharing it, so the copied run must have no pictureSource() either, while imageId stays "rId5". I do not compare the whole picture XML, since the exact form the drawing writer produces is not this test's concern. It is enough that the written XML mentions rId5 and that `<w:lastRenderedPageBreak/>` still comes before `<w:drawing>`.

An equation beside other content is the opposite case. There the run's rawXML is the whole run as read, and rawXML is content, so it goes with the copy. The helper applies directly: both the copy and the run without its source must write withText, character for character. Without this check, a reader could take the rule about copies to mean that the math gets lost.

For the field, the copy equals the field, and its toXML() must equal its generateXML(). The written text must not contain "<w:bookmarkStart", but it must contain the instruction " PAGE ", the kept attribute w14:x with the value "a", and `<w:t>1</w:t>`. I use find() here and avoid asserting the full string, because how a run without formatting is laid out around its text is probably better pinned by the model's own tests.

I then change the instruction of a second copy to " NUMPAGES " and expect that instruction in its output, while field.toXML() still contains the bookmark. For the field as read, nothing differs from today. The new checks show that neither copying it nor changing the copy touches the original.

I considered asserting on the source members alone, which would be shorter. That would only repeat what SourceText already states about itself, whereas the written XML is what a document user gets. I also keep the move check explicit with std::move, which calls for `<utility>` among the includes. Everything stays within the tests and relies on declared behaviour, so the reader and the models need no change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -27,6 +28,22 @@
     for (const auto& e : *run.rawElements) names.push_back(e.name);
   }
   return names;
+}
+
+// Checks what the run in `f` is written as once it is no longer the element
+// as read: a copy of it, and the run with its source dropped, write `xml`.
+// The copy still equals the run, and its text views the part if the run's does.
+void expectModelXML(const Fixture& f, const std::string& xml) {
+  const tessaro::Run run = read(f);
+  const tessaro::Run copy = run;
+  EXPECT_EQ(copy, run) << xml;
+  EXPECT_FALSE(copy.source) << xml;
+  EXPECT_EQ(copy.text.viewsPart(), run.text.viewsPart()) << xml;
+  EXPECT_EQ(copy.toXML(), xml);
+
+  const tessaro::Run dropped = withoutSource(read(f));
+  EXPECT_FALSE(dropped.source) << xml;
+  EXPECT_EQ(dropped.toXML(), xml);
 }
 
 TEST(RunReaderTest, TextsHeldChildrenAndFormatting) {
@@ -58,6 +75,21 @@
   EXPECT_EQ(run->toXML(), "<w:r><w:rPr><w:i/></w:rPr><w:tab/><w:t>three</w:t><w:br/></w:r>");
   run.edit().rawElements->pop_back();  // the kept elements changed: the built run's order
   EXPECT_EQ(run->toXML(), "<w:r><w:rPr><w:i/></w:rPr><w:t>three</w:t><w:tab/></w:r>");
+}
+
+// A copy takes the order with it, and can forget it for itself alone.
+TEST(RunReaderTest, CopiesTakeTheSourceOrderAlong) {
+  Fixture f("<w:r w:rsidR=\"00AB\"><w:rPr><w:i /></w:rPr><w:tab/><w:t>one</w:t><w:br/><w:t>two</w:t></w:r>");
+  const std::string ordered = "<w:r><w:rPr><w:i/></w:rPr><w:tab/><w:t>one</w:t><w:br/><w:t>two</w:t></w:r>";
+  expectModelXML(f, ordered);
+
+  const tessaro::Run run = read(f);
+  tessaro::Run built = run;
+  built.dropContentOrder();
+  EXPECT_EQ(built.extras->contentOrder, std::nullopt);
+  EXPECT_EQ(built.toXML(), "<w:r><w:rPr><w:i/></w:rPr><w:t>onetwo</w:t><w:tab/><w:br/></w:r>");
+  EXPECT_TRUE(run.extras->contentOrder.has_value());  // the run copied from keeps its own
+  EXPECT_EQ(run.generateXML(), ordered);
 }
 
 // The order is recorded only when it is not the built one (text or picture
@@ -102,6 +134,30 @@
   EXPECT_EQ(run->toXML(), source);  // the node it was copied from is untouched
 }
 
+// A copied value is no longer the element as read and is written from the
+// model, also when it is put into a node again; a moved one is still it.
+TEST(RunReaderTest, CopiedRunsAreWrittenFromTheModel) {
+  const std::string source = "<w:r w:rsidR=\"00AB\"><w:rPr><w:b /></w:rPr><w:t>x</w:t></w:r>";
+  const std::string model = "<w:r><w:rPr><w:b/></w:rPr><w:t>x</w:t></w:r>";
+  Fixture f(source);
+  expectModelXML(f, model);
+
+  tessaro::Run first = read(f);
+  const tessaro::Run moved = std::move(first);
+  EXPECT_TRUE(moved.source);
+  EXPECT_EQ(moved.toXML(), source);
+  EXPECT_EQ(moved.generateXML(), model);
+
+  const Shared<tessaro::Run> node(read(f));
+  const Shared<tessaro::Run> holder = node;  // copies the pointer, not the run
+  EXPECT_TRUE(holder.sameNode(node));
+  EXPECT_EQ(holder->toXML(), source);
+  const Shared<tessaro::Run> again(node.get());  // copies the run
+  EXPECT_FALSE(again.sameNode(node));
+  EXPECT_EQ(*again, *node);
+  EXPECT_EQ(again->toXML(), model);
+}
+
 TEST(RunReaderTest, PicturesAndOtherDrawings) {
   Fixture picture(std::string("<w:r><w:lastRenderedPageBreak/>") + kPicture + "</w:r>");
   tessaro::Run run = read(picture);
@@ -109,6 +165,17 @@
   EXPECT_EQ(run.drawing->imageId, "rId5");
   EXPECT_EQ(run.extras->semantic, SemanticAnnotation::unknownImage());
   EXPECT_EQ(heldNames(run), std::vector<std::string>{"lastRenderedPageBreak"});
+
+  // A copy holds the picture, but neither the run's bytes nor the picture's.
+  const tessaro::Run copy = run;
+  EXPECT_FALSE(copy.source);
+  EXPECT_FALSE(copy.pictureSource());
+  ASSERT_TRUE(copy.drawing);
+  EXPECT_EQ(copy.drawing->imageId, "rId5");
+  const std::string copyXML = copy.toXML();
+  EXPECT_NE(copyXML.find("rId5"), std::string::npos);
+  EXPECT_LT(copyXML.find("<w:lastRenderedPageBreak/>"), copyXML.find("<w:drawing>"));
+
   run.properties.bold = true;
   const std::string xml = run.toXML();
   EXPECT_LT(xml.find("<w:lastRenderedPageBreak/>"), xml.find("<w:drawing>"));  // order kept
@@ -133,6 +200,7 @@
   const tessaro::Run b = read(beside);
   EXPECT_EQ(b.rawXML, withText);
   EXPECT_EQ(b.toXML(), withText);
+  expectModelXML(beside, withText);  // the kept XML is content: a copy has it too
 
   // Math inside a text box or alternate content stays in its container.
   const std::string deep =
@@ -157,6 +225,23 @@
   ASSERT_EQ(field.runs.size(), 1u);
   EXPECT_EQ(field.runs[0].text, "1");
   // Unchanged, it goes back with the children the model does not hold.
+  EXPECT_NE(field.toXML().find("<w:bookmarkStart"), std::string::npos);
+
+  // A copy is written from the model: what the field holds, and no more.
+  const FieldSimple copy = field;
+  EXPECT_EQ(copy, field);
+  const std::string copyXML = copy.toXML();
+  EXPECT_EQ(copyXML, copy.generateXML());
+  EXPECT_EQ(copyXML.find("<w:bookmarkStart"), std::string::npos);
+  EXPECT_NE(copyXML.find("w:instr=\" PAGE \""), std::string::npos);
+  EXPECT_NE(copyXML.find("w14:x=\"a\""), std::string::npos);
+  EXPECT_NE(copyXML.find("<w:t>1</w:t>"), std::string::npos);
+
+  // Changing a copy shows in that copy alone.
+  FieldSimple changed = field;
+  changed.instr = " NUMPAGES ";
+  EXPECT_NE(changed.toXML().find("w:instr=\" NUMPAGES \""), std::string::npos);
+  EXPECT_EQ(field.instr, " PAGE ");
   EXPECT_NE(field.toXML().find("<w:bookmarkStart"), std::string::npos);
 
   Fixture bare("<w:fldSimple/>");
